The type 5 unique rectangle search accepts corners R and C only when they still hold all three digits x, y and z. The diagonal corner D may already be bivalue on z and one of x, y, yet the same shape in R or C makes the search pass over a valid rectangle.

Please accept R and C that are bivalue on z and one of x, y, alone or together. Boards where rectangles with trivalue R and C already remove something must keep their present result. The 5-1, 5-2 and 5-3 numbering should keep following D.

The search starts from each bivalue cell A holding x and y, looks along A's row for R and along A's column for C. Both lambdas ask for trivalue(c) && holdsBoth(c, x, y), so R and C must still contain x, y and one further digit. The header comment is more generous to the diagonal corner D, which may be bivalue on z and one of x, y. That asymmetry is the gap: once other techniques have taken x or y out of R or C, the rectangle is no longer considered.

The deduction does not need the missing candidate. It says that if no corner takes z, every corner is left with x or y only. A corner holding z and x satisfies that just as well as one holding x, y and z. One case needs a slightly wider argument. If R is {x,z} and C is {y,z}, then without z they become x and y, and A, which sees both, has no digit left. That is a contradiction and not a deadly pattern, but it still forces z into one of the corners. The header comment therefore has to mention the case where the cells could not be filled.

Take A at 11 with {1,2}, R at 14 with {1,5}, C at 21 with {1,2,5} and D at 24 with {1,2}. Cells 11 and 21 lie in box 1, and 14 and 24 lie in box 2, so the rectangle spans two boxes. Today the row search from 11 looks at 14, trivalue returns false because only two candidates remain, and this rectangle gives nothing. With short corners accepted, 14 qualifies with third digit 5, and so does 21. D is {x,y}, so this is 5-1, and 5 can leave 12, 13, 25 and 26 wherever they hold it, because each of them sees both 14 and 21.

The same four cells also work from 14, which is bivalue on 1 and 5. From there 11 and 24 are both short corners with third digit 2, and 21 is a D holding 1, 2 and 5. That is the 5-3 shape, so 2 can leave 22 and 23, which lie in D's box and see 11, 24 and 21. This is sound too, and it means that a test built on this example should expect both deductions, not only the first.

The new corner test must be strict about what counts as short. I require bivalue(c) and c.has(x) != c.has(y), so exactly one of the pair is present and the other candidate is z. For x = 1 and y = 2, a cell {1,5} passes, {5,6} fails because it holds neither, and {1,2} fails because it has no third digit. The last case also keeps A from being picked as its own C in the column search, which has no explicit comparison with A. thirdDigit already returns the one candidate outside x and y, so it gives 5 for {1,5} without any change.

The simplest approach would be to loosen both lambdas in a single walk. I decide against it because short and full rectangles would then be found interleaved, and boards that already produce a result could get different slots, causes and removals. Instead the walk takes a shortCorners parameter, and 程序21 runs it first with full corners only. The second run, with short corners allowed, happens only if ctx.vc40 is still 1, meaning that the first run has recorded no pattern. A board with an existing result therefore never reaches the second run.

Running the walk twice is safe for the extract and the marks. forEachExtractCell empties the extract and reopens the table when it finishes, and each visit clears b[7] and b[6] on every record before it searches. As the first run removes nothing whenever the second one happens, both start from the same candidates. The extra cost falls only on boards where the full corners give nothing, and each corner search covers just nine cells.

I considered a separate subtype number for rectangles with short R or C. The existing numbers describe D, and D still decides which cells lose z, so a new number would mix two classifications. Keeping the numbers by D also leaves the set of titles as it is.

Tests should pin down the example above, a variant where both R and C are short, and a board with both a full and a short rectangle, where only the first walk's removals may appear. A negative case with {5,6} in the R position is also worth having, since that cell must not count as a corner for x = 1 and y = 2.

@@ -1,7 +1,9 @@
-// Unique rectangle type 5: a bivalue corner A {x,y}, the trivalue corners R (A's row) and C
-// (A's column) with the same third digit z, and a diagonal corner D that holds x and y, or
-// is bivalue on z and one of x, y. Unless a corner takes z the four cells would be a deadly
-// pattern, so z leaves the cells that see every corner that may hold it.
+// Unique rectangle type 5: a bivalue corner A {x,y}, the corners R (A's row) and C (A's
+// column) with the same third digit z, and a diagonal corner D that holds x and y, or is
+// bivalue on z and one of x, y. R and C are {x,y,z}; when no such rectangle removes
+// anything, a second walk also takes short ones, bivalue on z and one of x, y. Unless a
+// corner takes z the four cells would be a deadly pattern or could not be filled, so z
+// leaves the cells that see every corner that may hold it. The number goes by D alone:
 //   5-1: D = {x,y}; z leaves the cells seeing R and C.
 //   5-3: D = {x,y,z}; 5-2: D = {z, x or y}; z leaves the cells of D's box seeing R, C and D.
 
@@ -12,9 +14,19 @@
 #include "techniques/uniqueness/rectangle_corners.h"
 #include "techniques/uniqueness/unit_scan.h"
 
-void 程序21(RunContext& ctx) {
+namespace {
+
+// Whether c can be R or C for the pair x, y: {x,y,z} for some third digit z or, with
+// shortCorners, z and exactly one of x, y. A itself never passes: it has no third digit.
+bool isThirdDigitCorner(const Cell& c, int x, int y, bool shortCorners) {
+    if (trivalue(c)) return holdsBoth(c, x, y);
+    return shortCorners && bivalue(c) && c.has(x) != c.has(y);
+}
+
+// One walk over the bivalue cells as corner A; each rectangle that removes something is
+// recorded in the current slot.
+void walkRectangles(RunContext& ctx, bool shortCorners) {
     CellTable& t = ctx.表13;
-    ctx.vc40 = 1;
     forEachExtractCell(ctx, 7, [&](Cell& copy) {
         const auto [x, y] = pairOf(copy);
         Cell& a = t.byId(copy.a0);
@@ -22,7 +34,7 @@
         a.b[7] = 1;
         for (;;) {
             Cell* r = firstInUnit(t, 2, a.c2, [&](const Cell& c) {
-                return &c != &a && trivalue(c) && holdsBoth(c, x, y) && c.b[6] == 0;
+                return &c != &a && isThirdDigitCorner(c, x, y, shortCorners) && c.b[6] == 0;
             });
             if (!r) break;
             r->b[6] = 1;
@@ -30,7 +42,7 @@
             for (Cell& c : t.rec) c.b[5] = 0;
             for (;;) {
                 Cell* c = firstInUnit(t, 3, a.c3, [&](const Cell& c) {
-                    return trivalue(c) && holdsBoth(c, x, y) && c.b[6] == 0 && c.b[5] == 0;
+                    return isThirdDigitCorner(c, x, y, shortCorners) && c.b[6] == 0 && c.b[5] == 0;
                 });
                 if (!c) break;
                 c->b[5] = 1;
@@ -74,4 +86,14 @@
     });
 }
 
+}  // namespace
+
+void 程序21(RunContext& ctx) {
+    ctx.vc40 = 1;
+    walkRectangles(ctx, false);
+    // vc40 leaves 1 with the first recorded rectangle: short corners are tried only when
+    // the full ones gave nothing, so they never mix into a result of the first walk.
+    if (ctx.vc40 == 1) walkRectangles(ctx, true);
+}
+
 REGISTER_PROGRAM(程序21, Args::None);
